The creature tests spell out the same few actions by hand. Three of them build and draw the spotlight themselves. Tests that step the creature from a chosen place assign `x`, assign `y` and then call the step. Exact checks of a position, a resting velocity or a sensor offset take one line per coordinate, so a failure in one coordinate reports only that half of the point. Tidy this so that each test reads as its scenario and a failed exact check of a point reports both coordinates at the offending line. What the tests verify must stay as strict as it is.

The repetition in these tests comes in three forms. The first is the light: a `Spotlight` is constructed with `640, 480, base` and passed to `draw_spotlight`, and the object is never used again. The second is a placement followed by a step: `creature.x` and `creature.y` are assigned and `step_on_target(creature, target.get())` is called. The third is the check of a point, written as two `EXPECT_EQ` lines.

The cost is mostly in reading. In the rim test, the interesting facts are two places, (163, 104) and (320, 240), and what the sensors read there. Today each place takes three lines, and the reader has to put the pair back together. The same happens in the test of unsuitable networks, where the `draw_spotlight` call stands between the assignments and the step that needs them.

The split checks also cost something when they fail. Suppose a step at the lower right corner left the creature at (635, 477). The check of `creature.x` against 635.0 passes silently, and the only report says that `creature.y` is 477 where 476 is expected. The x value is missing from that report, although the bounds act on both axes and a reader would want the whole point.

I put the shared parts in the fixture, next to `creature_with`, because the drawing and the stepping both need `target`, which the fixture holds. `draw_starting_spotlight` builds the light and draws it. `step_from` takes the creature and the two coordinates, assigns them and runs one step. Each does exactly what the tests do by hand now, with the same arguments.

For the checks I want a value that can be compared, so `position` and `velocity` return a `Coordinates`, which is a `std::pair<double, double>`. A test then says `EXPECT_EQ(position(creature), Coordinates(635.0, 476.0))`. GoogleTest knows how to print a pair, so in the failing example above the report holds (635, 477) against (635, 476).

The obvious alternative is a helper that takes the expected x and y and contains the two `EXPECT_EQ` lines. I decide against it because GoogleTest reports the line where the macro stands. Each failure would then point into the helper, and the corner test, which checks a position twice, would need a `SCOPED_TRACE` to tell the two apart. With a returned value the macro stays in the test, and the failure names the right line without further help.

Another possibility is to give `Creature` or `SensorOffset` an equality operator. That would change a production header for the sake of the tests, and the tests do not want to compare whole creatures anyway. The sensor offsets can use the same pair type directly: `Coordinates(creature.sensors[0].dx, creature.sensors[0].dy)` against `Coordinates(-4, 3)`. The offsets are small integers and a double holds them exactly, so the conversion loses nothing.

The strictness of the checks has to survive. `EXPECT_EQ` on two doubles uses `==`, and equality of two pairs requires `==` on both members, so the accepted values are the same. This matters most in the test where some outputs are NaN. If a NaN reached `x`, comparing it with 320.0 would be false today, and the pair comparison would be false as well. A velocity of negative zero equals 0.0 in both forms.

This exactness also sets the limit of the helpers. They suit values that are exact by construction, such as a start at 320.0 and 240.0 or a coordinate held at a limit. A check that needs a tolerance should keep using `EXPECT_NEAR` for each coordinate, because a pair comparison has no room for one. I state in the comment on `Coordinates` that the comparison is exact, so that nobody uses it for a computed position by mistake.

I check the order of operations in the unsuitable-network test, since it changes slightly. Today the creature is placed at 99.0 and 104.0 and the light is drawn afterwards. With the helpers the light is drawn first and the creature is placed just before the step. `draw_spotlight` receives only the bitmap and the spotlight, so it cannot depend on where the creature stands. At the moment of the step the target and the position are the same as before, and the test still expects (99, 104) afterwards.

The lifetime of the light changes too. The `Spotlight` is now destroyed when `draw_starting_spotlight` returns, whereas today it lives on to the end of its scope. `draw_spotlight` copies the sprite's pixels onto the bitmap, and `step_on_target` reads the bitmap's pixels, so nothing refers to the object after the drawing. In the rim test the two `putpixel` calls still come after the light is drawn, which keeps the painted pixels on top.

The test that puts the creature back on the target shows the result well. Today it assigns -50.0 to `x` and 900.0 to `y`, steps, and checks `x` against 4.0 and `y` against 476.0 on separate lines. With the helpers it calls `step_from(creature, -50.0, 900.0)` and expects `position(creature)` to equal `Coordinates(4.0, 476.0)`. The start, the step and the expected point are the same, and the check that all three inputs read zero stays between them.

The light-level test carries two trailing comments, one on the centre pixel and one on where sensor 1 lands. Both facts still matter, because the expected level of 63 / 64 follows from them. I keep the centre pixel (99, 99) in the comment on the drawing helper and say at the `step_from` call that sensor 1 lands there. The remarks on the rim pixel and on reading -1 off the target move along with their steps.

No new scenario is needed, since the behaviour of the creature is not in question. The tests themselves should pin down the same points as now: the start at (320, 240), the rounded-down start at (50, 25), the two corners, the untouched position with an unusable network and the rest after NaN outputs. What I still have to confirm is that the file builds without new warnings and that all of these tests pass.

@@ -31,6 +31,28 @@
         // Every call writes net.txt again, replacing the text of any earlier call.
         return make_creature(directory.write("net.txt", network));
     }
+
+    // The two components of a position, a velocity or an offset, compared exactly and reported
+    // together.
+    using Coordinates = std::pair<double, double>;
+
+    static Coordinates position(const Creature& creature) { return {creature.x, creature.y}; }
+    static Coordinates velocity(const Creature& creature) { return {creature.vx, creature.vy}; }
+
+    // Draws a spotlight at its starting place on the target, its centre pixel at (99, 99).
+    void draw_starting_spotlight()
+    {
+        const Spotlight spotlight(640, 480, base);
+        draw_spotlight(target.get(), spotlight);
+    }
+
+    // Places the creature at (x, y) and runs one step on the target.
+    void step_from(Creature& creature, double x, double y)
+    {
+        creature.x = x;
+        creature.y = y;
+        step_on_target(creature, target.get());
+    }
 };
 
 TEST_F(CreatureTest, StartsInTheMiddleAtRest)
@@ -38,29 +60,23 @@
     Creature creature = creature_with(network_layers({3, 4}));
     // The start is the middle of the 640 x 480 target, with the sensors at offsets (-4, 3), (0,
     // -5) and (4, 3).
-    EXPECT_EQ(creature.x, 320.0);
-    EXPECT_EQ(creature.y, 240.0);
-    EXPECT_EQ(creature.vx, 0.0);
-    EXPECT_EQ(creature.vy, 0.0);
+    EXPECT_EQ(position(creature), Coordinates(320.0, 240.0));
+    EXPECT_EQ(velocity(creature), Coordinates(0.0, 0.0));
     EXPECT_EQ(creature.speedup_factor, 3.0);
     EXPECT_FALSE(creature.network_not_3_in_4_out);
     EXPECT_EQ(creature.inputs, std::vector<double>(3, 0.0));
     EXPECT_EQ(creature.outputs, std::vector<double>(4, 0.0));
     ASSERT_EQ(creature.sensors.size(), 3u);
-    EXPECT_EQ(creature.sensors[0].dx, -4);
-    EXPECT_EQ(creature.sensors[0].dy, 3);
-    EXPECT_EQ(creature.sensors[1].dx, 0);
-    EXPECT_EQ(creature.sensors[1].dy, -5);
-    EXPECT_EQ(creature.sensors[2].dx, 4);
-    EXPECT_EQ(creature.sensors[2].dy, 3);
+    EXPECT_EQ(Coordinates(creature.sensors[0].dx, creature.sensors[0].dy), Coordinates(-4, 3));
+    EXPECT_EQ(Coordinates(creature.sensors[1].dx, creature.sensors[1].dy), Coordinates(0, -5));
+    EXPECT_EQ(Coordinates(creature.sensors[2].dx, creature.sensors[2].dy), Coordinates(4, 3));
 }
 
 TEST_F(CreatureTest, StartsInTheMiddleOfAnOddSizedTarget)
 {
     Creature creature(101, 51, base, missing_path().c_str());
     // Odd sizes start at their halves rounded down: 101 gives 50 and 51 gives 25.
-    EXPECT_EQ(creature.x, 50.0);
-    EXPECT_EQ(creature.y, 25.0);
+    EXPECT_EQ(position(creature), Coordinates(50.0, 25.0));
 }
 
 TEST_F(CreatureTest, UnsuitableNetworksStopTheCreatureAndLeaveItsListsAlone)
@@ -70,15 +86,11 @@
                                     directory.write("two.txt", network_layers({2, 4})), missing_path()}) {
         Creature creature = make_creature(path);
         EXPECT_TRUE(creature.network_not_3_in_4_out) << path;
-        Spotlight spotlight(640, 480, base);
-        creature.x = 99.0;
-        creature.y = 104.0;
-        draw_spotlight(target.get(), spotlight);
+        draw_starting_spotlight();
         // Even over the lit centre, the step leaves the position untouched and both lists at their
         // zeros of sizes 3 and 4.
-        step_on_target(creature, target.get());
-        EXPECT_EQ(creature.x, 99.0);
-        EXPECT_EQ(creature.y, 104.0);
+        step_from(creature, 99.0, 104.0);
+        EXPECT_EQ(position(creature), Coordinates(99.0, 104.0));
         EXPECT_EQ(creature.inputs, std::vector<double>(3, 0.0));
         EXPECT_EQ(creature.outputs, std::vector<double>(4, 0.0));
     }
@@ -95,11 +107,8 @@
 TEST_F(CreatureTest, ReadsTheLightLevelsOfADrawnSpotlight)
 {
     Creature creature = creature_with(network_with_outputs(0.5, 0.5, 0.5, 0.5));
-    Spotlight spotlight(640, 480, base);
-    draw_spotlight(target.get(), spotlight);  // centre pixel at (99, 99)
-    creature.x = 99.9;
-    creature.y = 104.5;  // sensor 1 lands on (99, 99)
-    step_on_target(creature, target.get());
+    draw_starting_spotlight();
+    step_from(creature, 99.9, 104.5);  // sensor 1 lands on the centre pixel (99, 99)
     // (99.9, 104.5) plus (0, -5) is (99.9, 99.5), which lands on pixel (99, 99), level 63: 63 / 64
     // = 0.984375.
     EXPECT_EQ(creature.inputs[1], 0.984375);
@@ -113,18 +122,13 @@
 TEST_F(CreatureTest, ReadsTheRimOfTheLightAsZeroAndTextColoursAsDarkness)
 {
     Creature creature = creature_with(network_with_outputs(0.5, 0.5, 0.5, 0.5));
-    Spotlight spotlight(640, 480, base);
-    draw_spotlight(target.get(), spotlight);
+    draw_starting_spotlight();
     putpixel(target.get(), 316, 243, 91);  // a text pixel under sensor 0
     putpixel(target.get(), 324, 243, 255);  // the brightest index reads as at most 1.0
-    creature.x = 163.0;
-    creature.y = 104.0;  // sensor 1 on the rim pixel (163, 99)
-    step_on_target(creature, target.get());
+    step_from(creature, 163.0, 104.0);  // sensor 1 on the rim pixel (163, 99)
     // The rim pixel holds base itself, level 0, so it reads 0.0.
     EXPECT_EQ(creature.inputs[1], 0.0);
-    creature.x = 320.0;
-    creature.y = 240.0;
-    step_on_target(creature, target.get());
+    step_from(creature, 320.0, 240.0);
     // Sensor 0 at (316, 243) reads index 91, below base, as darkness. Sensor 2 reads 255, and (255
     // - 100) / 64 is held at 1.0.
     EXPECT_EQ(creature.inputs[0], 0.0);
@@ -161,8 +165,7 @@
     for (int i = 0; i < 10; ++i)
         step_on_target(creature, target.get());
     // A speedup of 0 makes every velocity 0, however far apart the outputs are.
-    EXPECT_EQ(creature.x, 320.0);
-    EXPECT_EQ(creature.y, 240.0);
+    EXPECT_EQ(position(creature), Coordinates(320.0, 240.0));
 }
 
 TEST_F(CreatureTest, StopsAtTheLeftLimitKeepingItsVelocity)
@@ -185,25 +188,20 @@
     step_on_target(creature, target.get());
     // At speedup 1000 the step runs far past the corner. x stops at 635 so sensor 2 at dx 4 stays
     // on column 639, and y stops at 476 so dy 3 stays on row 479.
-    EXPECT_EQ(creature.x, 635.0);
-    EXPECT_EQ(creature.y, 476.0);
+    EXPECT_EQ(position(creature), Coordinates(635.0, 476.0));
     creature.load_network(left_up.c_str());
     step_on_target(creature, target.get());
     // Going up and left, x stops at 4 and y at 5, keeping sensor 1 at dy -5 on row 0.
-    EXPECT_EQ(creature.x, 4.0);
-    EXPECT_EQ(creature.y, 5.0);
+    EXPECT_EQ(position(creature), Coordinates(4.0, 5.0));
 }
 
 TEST_F(CreatureTest, PutsBackACreatureTheMouseMovedOffTheTarget)
 {
     Creature creature = creature_with(network_with_outputs(0.5, 0.5, 0.5, 0.5));
-    creature.x = -50.0;
-    creature.y = 900.0;
-    step_on_target(creature, target.get());  // the sensors read -1 off the target, that is darkness
+    step_from(creature, -50.0, 900.0);  // the sensors read -1 off the target, that is darkness
     EXPECT_EQ(creature.inputs, std::vector<double>(3, 0.0));
     // The step clamps the creature back into the same limits, x at least 4 and y at most 476.
-    EXPECT_EQ(creature.x, 4.0);
-    EXPECT_EQ(creature.y, 476.0);
+    EXPECT_EQ(position(creature), Coordinates(4.0, 476.0));
 }
 
 TEST_F(CreatureTest, DrawsRingsAroundTheThreeSensors)
@@ -270,10 +268,8 @@
     // The creature is drawn after the NaN step as well, and the checks then find zero velocity and
     // the start position.
     draw_creature(target.get(), creature);
-    EXPECT_EQ(creature.vx, 0.0);
-    EXPECT_EQ(creature.vy, 0.0);
-    EXPECT_EQ(creature.x, 320.0);
-    EXPECT_EQ(creature.y, 240.0);
+    EXPECT_EQ(velocity(creature), Coordinates(0.0, 0.0));
+    EXPECT_EQ(position(creature), Coordinates(320.0, 240.0));
 }
 
 }  // namespace
